Several profile tests say that a file is left alone, yet would pass if it were not. The flush test can miss the file being replaced twice. The test for unreadable files compares only type and size, so a value replaced by one of equal length goes unnoticed. The refused-names test says that nothing is deleted, but has no stored entry to lose. The test about other users' files ignores symbolic links, so a removed or redirected link is missed. These checks should notice such changes, because they guard users' settings. The profile code's behaviour stays as it is.

The common weakness is that these checks look at a property that can stay the same while the file changes. In the flush test the property is the inode number, read once after two flushes. In Fingerprint it is the size. In the refused-names test it is the absence of a file. In the test with other users' files it is a map that leaves links out. I want each check to look at what its own comment promises, without changing what the profile code is asked to do.

The flush test is the subtlest case. It runs one flush with nothing new and one after DACLock is written again with the value it already has, and then compares again.st_ino with flushed.st_ino. The comment there says that the same number means that neither flush replaced the file. That does not follow, because a file system may hand out a freed inode number again. Suppose the saved file has inode 100. A wrong first flush puts inode 101 in its place and frees 100, and a wrong second flush may then be given 100. The present comparison sees 100 and 100 and passes, although the file was replaced twice.

Comparing after each flush closes this. A save is an atomic replace, so the new file exists beside the old one before it takes the old one's place, and the two cannot share a number at that moment. With the same example, the check after the first flush sees 101 against 100 and fails. I could instead keep the flushed file open, so that its number cannot be reused, but that needs a descriptor and its clean-up. Two comparisons are simpler, and they also tell which of the two flushes went wrong.

Fingerprint returns the file type and, for a regular file, fs::file_size. A text of "[Tarvik]\nKey=1\n" is 15 bytes long, and so is the same text with Key=2. If a flush wrongly replaced the one with the other, the fingerprints before and after would both be regular and 15, and the comparison would pass. That is exactly the kind of overwriting the check should catch, since a one-digit value is easily exchanged for another one.

So the fingerprint has to depend on the bytes. Returning the text itself would be the most direct way, but one of the planted files holds 2 MiB, and a failed comparison would print it twice. A std::hash of what ReadFile returns keeps the message short. For the two 15-byte texts it gives different values in practice, and a collision is too unlikely to matter here. Both fingerprints are taken in the same process, so it does not matter that the hash value is not portable.

The bytes may only be read for a regular file. The test also plants a pipe, and opening that for reading could block. The conditional operator already evaluates file_size only when the type is regular, and ReadFile sits in the same branch, so a pipe, a folder or a missing path still gives its type and 0. The type still comes from symlink_status, so a link is reported as a link and is not followed.

The refused-names test calls PrfWriteProfileString with a null value, among other things, and its comment says that a null does not delete anything. At that point there is no profile file and no entry, so a deletion could not show. If a null value removed Key from memory and still returned FALSE, the test would pass, at least as long as the flush found nothing to save. The header promises FALSE for a null value, and the comment already states that the entry survives, so checking this asks for no new behaviour.

I keep the present round without a file, because it shows that refused writes create none. Then I plant a file with a comment line and Key=kept, confirm that Query finds the value, and make the same refused calls again. Query must still return kept, the flush must succeed, and the file must equal the planted text byte for byte. The loop serves both rounds, so it moves into a small lambda. The state is discarded before the file is planted, so that the query cannot be answered from what the first round remembered.

In the test with other users' files, the map holds only regular files that are not links. If a refused save replaced a link with a regular file, the new path would appear in the map and be caught. If it only removed the link or pointed it at another target, the map would not change. Recording each link with the target that read_symlink returns makes both visible. The question about links has to come first, because is_regular_file follows them, and a linked file should still be listed once under its real path.

No other file has to change, because Fingerprint is local to this one and its results are only compared with each other. All the stricter checks rest on behaviour that the header or the present comments already state, so a correct profile implementation should pass them. The test with other users' files runs only as root, so its new part has to be exercised in such a run.

@@ -289,12 +289,26 @@
         {"Tar]vik", "Key", "v"},    {" Tarvik", "Key", "v"},   {"Tarvik", "Key", nullptr},
         {nullptr, "Key", "v"},      {"Tarvik", nullptr, "v"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrfWriteProfileString(HINI_USERPROFILE, c.app, c.key, c.value), FALSE)
-            << (c.app ? c.app : "null") << "/" << (c.key ? c.key : "null");
+    const auto refuseAll = [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(PrfWriteProfileString(HINI_USERPROFILE, c.app, c.key, c.value), FALSE)
+                << (c.app ? c.app : "null") << "/" << (c.key ? c.key : "null");
+    };
+    refuseAll();
     // Refused writes leave nothing to save, so the flush succeeds and does not create a file.
     EXPECT_TRUE(PrfFlushProfile());
     EXPECT_FALSE(fs::exists(File()));
+
+    // So far there was nothing to delete. With Key stored, the same calls must leave it as it is,
+    // both in memory and in the file.
+    const std::string stored = "; mine\n[Tarvik]\nKey=kept\n";
+    PrfDiscardProfileState();
+    WriteFile(File(), stored);
+    ASSERT_EQ(Query("Key"), "kept");
+    refuseAll();
+    EXPECT_EQ(Query("Key"), "kept");
+    EXPECT_TRUE(PrfFlushProfile());
+    EXPECT_EQ(ReadFile(File()), stored);
 }
 
 // Writes change only memory until the flush, so the file must still have its old text after 25 of
@@ -314,14 +328,19 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(Query(("Key" + std::to_string(i)).c_str()), std::to_string(i));
 
     // Nothing new, or only values already stored: the file is not replaced again.
-    ASSERT_TRUE(PrfFlushProfile());
+    // A save puts a new file in place of the old one, which would show as another inode number.
+    // The number is compared after each flush, because the replaced file gives its own number
+    // back: a second save may get it again, and two saves would then look like none.
+    const auto expectNotReplaced = [&](const char* flush) {
+        struct stat now;
+        ASSERT_EQ(stat(File().c_str(), &now), 0) << flush;
+        EXPECT_EQ(now.st_ino, flushed.st_ino) << flush;
+    };
+    ASSERT_TRUE(PrfFlushProfile());
+    expectNotReplaced("nothing new");
     ASSERT_TRUE(Write("DACLock", "1"));
     ASSERT_TRUE(PrfFlushProfile());
-    struct stat again;
-    ASSERT_EQ(stat(File().c_str(), &again), 0);
-    // A save puts a new file in place of the old one, which would show as another inode number.
-    // The same number means that the two later flushes did not replace it.
-    EXPECT_EQ(again.st_ino, flushed.st_ino);
+    expectNotReplaced("a value already stored");
     EXPECT_FALSE(fs::exists(File().string() + ".new"));
 }
 
@@ -419,14 +438,17 @@
     Fixture make;
 };
 
-// What stands at path: its type, and its size when it is a file.
-std::pair<fs::file_type, std::uintmax_t> Fingerprint(const fs::path& path)
+// What stands at path: its type, and a hash of its bytes when it is a file. The size would not be
+// enough, since Key=2 written over Key=1 leaves it the same, and the bytes themselves would put
+// 2 MiB into a failure message.
+std::pair<fs::file_type, std::size_t> Fingerprint(const fs::path& path)
 {
     // With an error code, a missing path or a parent that is a file gives a type to compare
     // instead of an exception. A link is reported as a link, not as what it points to.
     std::error_code error;
     fs::file_type type = fs::symlink_status(path, error).type();
-    return {type, type == fs::file_type::regular ? fs::file_size(path) : 0};
+    // Only a regular file is read; opening a pipe could block.
+    return {type, type == fs::file_type::regular ? std::hash<std::string>{}(ReadFile(path)) : 0};
 }
 
 // Opening a pipe that nobody writes to can block, so that case also shows that the reader does not
@@ -595,10 +617,15 @@
         const fs::path foreign = root / setup.foreign;
         const auto files = [this] {
             std::map<fs::path, std::string> contents;
-            // is_regular_file follows links, so links are left out explicitly; a linked file is
-            // then listed once, under its real path.
-            for (const auto& entry : fs::recursive_directory_iterator(root))
-                if (entry.is_regular_file() && !entry.is_symlink()) contents[entry.path()] = ReadFile(entry.path());
+            // is_regular_file follows links, so the question about links comes first. A link is
+            // listed with its target, and a linked file once, under its real path.
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_symlink()) {
+                    contents[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_regular_file()) {
+                    contents[entry.path()] = ReadFile(entry.path());
+                }
+            }
             return contents;
         };
         const auto before = files();
@@ -614,9 +641,9 @@
         // The owner is checked as well as the content, because a file replaced by root would come
         // back owned by root.
         EXPECT_EQ(status.st_uid, kOtherUser);
-        // The map holds paths and contents, so the comparison catches a changed file, a new one
-        // and a leftover ".new" alike.
-        EXPECT_EQ(files(), before) << "no file written, none made";
+        // The map holds paths with file contents and link targets, so the comparison catches a
+        // changed file, a new one, a leftover ".new" and a link removed or pointed elsewhere.
+        EXPECT_EQ(files(), before) << "no file written, none made, no link changed";
     }
 }
 
